Registry.h says when the changes of one use reach the store: at close, at destruction, or just before a dialog is shown. The tests do not check that moment from another program's side. Please cover it. Until a use ends, a second connection must see the old values and be unable to write. Afterwards it must see the changes and be able to write, also when the use is ended early or a dialog is about to open. A change lost at an explicit close must be reported as at destruction. Otherwise another instance could wait on a leftover lock.

The contract in Registry.h is precise about timing. Opening a key starts the one transaction of that use, closing the key commits it, and `beforeDialog` commits the writes of uses that are still open, so that another instance never waits while the user looks at a dialog. These statements concern what a second program sees, so I want them checked from a second connection to the same file.

The nearby tests look at the result from the inside. The overlapping test writes `Chosen` as 3, lets both keys go and then reads the values back through `RegistryKey`. That shows the values are there for the code under test. It does not show that the write lock is gone, because the reader is the same backend that might still be holding it.

The lost commit test has a similar limit. It holds a shared lock with `reader`, writes 45 over 30 and expects "Failed to set data for 'Interval'". In its present form the key is never closed by a call, so the error can come only from the destructor. Registry.h promises that `close` throws like a failed write, and that path goes unexercised in this test.

`RawStore` is the natural tool, since it already opens the file with sqlite3 directly. I give it two small members. `values` lists the name and data of each value that this connection sees. `canWrite` tries `BEGIN IMMEDIATE` and then rolls back, so it answers whether a write could start now and leaves no lock of its own behind.

`canWrite` depends on `RawStore` having no busy timeout. With SQLite's default, a lock held elsewhere makes `BEGIN IMMEDIATE` fail at once instead of waiting, so the negative check costs no time. I considered starting a second `RegistryKey` in a thread and measuring how long it waits, but such a test would be slow and would depend on the backend's wait limit, which is not this test's concern.

For `close`, take a store with `Height` 100 and `Interval` 30. A use writes 45 to `Interval` and deletes `Height`. Before `close`, the second connection must still read both old values, with `Interval` as the bytes 1e 00 00 00, and `canWrite` must be false. After `close` it must read a single value, `Interval`, as 2d 00 00 00. The deletion is included because it belongs to the same transaction as the write.

The more interesting part is what happens between `close` and the destruction of the object. The second connection sets `Interval` to 7 while the key object is still in scope. The key then goes away, and a new key must read 7. If `close` kept the lock, the update would fail with a busy result. If the destructor wrote its old changes again, the final read would give 45.

The untyped interface has its own two endings: `closeKey`, and the destructor, which Registry.h says does the same. One test with two rows covers them. It writes through `writeValue`, checks that the second connection is locked out, ends the use in the way the row names, and then expects the value 45 and a free lock. I keep this separate from the `RegistryKey` test because a typed key could end correctly while one of these two routes does not.

The dialog case needs two overlapping uses, since the promise is about uses in the plural. One key writes `Interval` and another, under the desktop path, writes `TileWallpaper`. Neither is closed when `Registry::beforeDialog` is called. After the call the second connection must see both values and be able to write. It then changes `Interval` to 7, as another instance might while the dialog is shown, and that value must still be there after both keys have gone.

I do not write again through the same keys after `beforeDialog`. Registry.h says the writes are committed at that point, but it does not say what a later write on the same key does. It probably starts a new transaction, but a test should not fix behaviour that the interface leaves open.

The lost commit test gets two rows, one for destruction and one for `close`. Under the present lines, the only scenario is 30 replaced by 45 with the error raised as the key is destroyed. With the new rows, the same scenario also runs with a call to `close` inside the function given to `errorOf`. The expected text is the same in both rows, because Registry.h gives the same error for both. In the `close` row the exception is already on its way when the destructor runs, and the header says the destructor then stays silent.

Failure paths are where a leftover lock is most likely, so I check for one there too. After the refused write of `Height`, and after the lost commit once `reader` has finished, the second connection must be able to write. In the lost commit test this check comes after the reader's own `COMMIT`, because `canWrite` starts a transaction and would fail inside the one that `reader` still has open.

Order also matters for the other checks. `canWrite` must be called before a new `RegistryKey` is constructed for reading back, since an open use may hold the lock quite legitimately. This is why the check in the overlapping test comes directly after the scope of both writing keys, ahead of the keys that read the values again.

No expected value in the existing tests changes, and the comment on the lost commit test now speaks of the end of the use instead of the close, since destruction and `close` are both covered. The comment at the top names the new subject and the second role of `RawStore`. The cost is one more wait for the backend's lock limit in the added lost commit row, which I accept because that row exercises the documented error of `close`.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite file that Registry and RegistryKey use as a registry: its layout, the bytes of
- * each value type, typed reads, case rules, recovery from damaged files and behaviour under locks
- * and refused writes. init gives every test a fresh TempHome, so each one starts with no store.
+ * each value type, typed reads, case rules, recovery from damaged files, when the writes of a use
+ * reach the file, and behaviour under locks and refused writes. RawStore also plays the other
+ * program there, which sees and waits for what a use has not committed.
+ * init gives every test a fresh TempHome, so each one starts with no store.
  * cleanup lifts any write protection so that home can be removed. RawStore opens the same file
  * with sqlite3 directly, to inspect rows or plant triggers and locks past the code under test.
  * Failures are compared as the text errorOf yields, an empty string when the call went through.
@@ -75,6 +77,17 @@
     }
     // Returns the SQLite result code, SQLITE_OK on success.
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Name and data of every value this connection sees, sorted by name. What another connection
+    // has written but not committed is not among them.
+    QList<QVariantList> values() { return rows("SELECT name, data FROM reg_values ORDER BY name"); }
+    // Whether this connection could start a write now. It has no busy timeout, so a lock held
+    // elsewhere gives false at once. The rollback leaves no lock behind.
+    bool canWrite()
+    {
+        if (exec("BEGIN IMMEDIATE") != SQLITE_OK)
+            return false;
+        return exec("ROLLBACK") == SQLITE_OK;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -321,6 +334,8 @@
             }
             settings.writeInteger("Chosen", 3);
         }
+        // With both uses over, neither of them may still hold the lock.
+        QVERIFY(RawStore(storeFile()).canWrite());
         RegistryKey settings(Root::CurrentUser, SettingsKeyPath);
         QCOMPARE(settings.readString("Caption"), QString("&Stoppa"));
         QCOMPARE(settings.readInteger("Chosen"), 3);
@@ -341,6 +356,60 @@
                  QString("Failed to set data for 'Tavelvaxlaren'"));
         RawStore raw(storeFile());
         QVERIFY(raw.rows("SELECT path FROM keys WHERE root = 'HKEY_LOCAL_MACHINE'").isEmpty());
+    }
+
+    // Until close, another connection sees the old values and cannot start a write. From close on
+    // it sees the changes and can write, although the key object still exists. What it writes then
+    // must survive the destruction of that object.
+    void closeEndsTheUse()
+    {
+        {
+            RegistryKey key(Root::CurrentUser, SettingsKeyPath);
+            key.writeInteger("Height", 100);
+            key.writeInteger("Interval", 30);
+        }
+        RawStore other(storeFile());
+        const QList<QVariantList> before = other.values();
+        QCOMPARE(before, QList<QVariantList>({{QByteArray("Height"), dword(100)},
+                                              {QByteArray("Interval"), dword(30)}}));
+        {
+            RegistryKey key(Root::CurrentUser, SettingsKeyPath);
+            key.writeInteger("Interval", 45);
+            QVERIFY(key.deleteValue("Height"));
+            QCOMPARE(other.values(), before);
+            QVERIFY(!other.canWrite());
+            key.close();
+            QCOMPARE(other.values(), QList<QVariantList>({{QByteArray("Interval"), dword(45)}}));
+            QCOMPARE(other.exec("UPDATE reg_values SET data = x'07000000' WHERE name = 'Interval'"), SQLITE_OK);
+        }
+        RegistryKey key(Root::CurrentUser, SettingsKeyPath);
+        QCOMPARE(key.readInteger("Interval"), 7);
+    }
+
+    // The untyped interface ends a use with closeKey or with its destructor.
+    void untypedUseCommitsWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("closedByCall");
+        QTest::newRow("closeKey") << true;
+        QTest::newRow("destructor") << false;
+    }
+
+    void untypedUseCommitsWhenItEnds()
+    {
+        QFETCH(bool, closedByCall);
+        putRaw("Interval", Registry::Dword, dword(30));
+        RawStore other(storeFile());
+        auto registry = Registry::create();
+        QVERIFY(registry->openKey(Root::CurrentUser, SettingsKeyPath, true));
+        registry->writeValue("Interval", {Registry::Dword, dword(45)});
+        QCOMPARE(other.values(), QList<QVariantList>({{QByteArray("Interval"), dword(30)}}));
+        QVERIFY(!other.canWrite());
+        if (closedByCall)
+            registry->closeKey();
+        else
+            registry.reset();
+        QCOMPARE(other.values(), QList<QVariantList>({{QByteArray("Interval"), dword(45)}}));
+        QVERIFY(other.canWrite());
     }
 
     // Deleting matches names case-insensitively. A second delete returns false because the value
@@ -480,6 +549,8 @@
             key.writeInteger("Width", 7);
         });
         QCOMPARE(message, QString("Failed to set data for 'Height'"));
+        // The use that failed is over, so it may not keep others from writing.
+        QVERIFY(RawStore(storeFile()).canWrite());
         RegistryKey key(Root::CurrentUser, SettingsKeyPath);
         QCOMPARE(key.readInteger("Height"), 100);
         // As in the registry, the write before the failing one stays and the handler ends at the failure.
@@ -505,6 +576,32 @@
         QVERIFY2(message.startsWith("Kan inte använda inställningarna i \"" + storeFile() + "\": "),
                  qPrintable(message));
         QCOMPARE(fileBytes(storeFile()), before);
+    }
+
+    // Two uses are still open when a dialog is about to be shown. The writes of both must be in the
+    // file by then and the lock free, so that another instance can write while the dialog is up.
+    // Its write must still be there after the two uses have ended.
+    void openUsesAreCommittedBeforeADialog()
+    {
+        {
+            RegistryKey key(Root::CurrentUser, SettingsKeyPath);
+            key.writeInteger("Interval", 30);
+        }
+        RawStore other(storeFile());
+        {
+            RegistryKey settings(Root::CurrentUser, SettingsKeyPath);
+            settings.writeInteger("Interval", 45);
+            RegistryKey desktop(Root::CurrentUser, "Control Panel\\Desktop");
+            desktop.writeString("TileWallpaper", "0");
+            QVERIFY(!other.canWrite());
+            Registry::beforeDialog();
+            QCOMPARE(other.values(), QList<QVariantList>({{QByteArray("Interval"), dword(45)},
+                                                          {QByteArray("TileWallpaper"), QByteArray("0\0", 2)}}));
+            QCOMPARE(other.exec("UPDATE reg_values SET data = x'07000000' WHERE name = 'Interval'"), SQLITE_OK);
+        }
+        QVERIFY(other.canWrite());
+        RegistryKey settings(Root::CurrentUser, SettingsKeyPath);
+        QCOMPARE(settings.readInteger("Interval"), 7);
     }
 
     // The other connection holds the write lock for about 700 ms. The write must wait it out and
@@ -531,10 +628,19 @@
         QCOMPARE(key.readInteger("Interval"), 12);
     }
 
+    // A RegistryKey ends its use when it is destroyed, or earlier by a call to close.
+    void lostCommitIsReported_data()
+    {
+        QTest::addColumn<bool>("closedByCall");
+        QTest::newRow("at destruction") << false;
+        QTest::newRow("by close") << true;
+    }
+
     // Another program reading the file for longer than the wait: the change is dropped, and
-    // the close says so instead of passing silently.
+    // the end of the use says so instead of passing silently.
     void lostCommitIsReported()
     {
+        QFETCH(bool, closedByCall);
         {
             RegistryKey key(Root::CurrentUser, SettingsKeyPath);
             key.writeInteger("Interval", 30);
@@ -544,13 +650,17 @@
         // The SELECT inside the open transaction takes a shared lock, which lasts until the COMMIT
         // below and keeps the writer from committing.
         QCOMPARE(reader.rows("SELECT count(*) FROM reg_values").size(), 1);
-        const QString message = errorOf([] {
+        const QString message = errorOf([&] {
             RegistryKey key(Root::CurrentUser, SettingsKeyPath);
             key.writeInteger("Interval", 45);
+            if (closedByCall)
+                key.close();
         });
         // The reader commits only after errorOf has returned, so its lock covered the whole write
         // and its wait.
         reader.exec("COMMIT");
+        // The dropped change may not leave its lock behind.
+        QVERIFY(reader.canWrite());
         QCOMPARE(message, QString("Failed to set data for 'Interval'"));
         RegistryKey key(Root::CurrentUser, SettingsKeyPath);
         // The dropped change leaves the earlier value.
